The screen tests check pixels that are copied into a fresh image or through `grab`. Nothing checks pixels read in place through `grab_pixels`, where stride and colour order matter, or `capture_monitor_into` with an image that already holds something larger. No test runs against an X server that lacks MIT-SHM either. A recorder depends on these paths, and a mistake there would show as swapped colours or stale bytes. Please cover them with the known window pattern, including off-screen rectangles for in-place grabs and a display that has gone away.

The pixel checks compare a grab with a window whose content is known from `pattern_pixel`, so a single wrong byte is visible. That is a strong method, but it is applied to two results only: the image `capture_monitor` returns, and the region a grabber copies out with `grab`. The interface offers more ways to get at the same pixels, and those go unchecked.

The most important of them is `grab_pixels`. Its contract is to hand back a `ScreenPixels` that points into memory the grabber keeps, with its own `stride` and a `ChannelOrder` of `kRgbx` or `kBgrx`. A caller has to honour both fields, and an implementation has to fill them in correctly. If the order were reported wrongly, every recording would have red and blue exchanged while the copying `grab` still looked perfect.

The existing `rgb_at` cannot read such a view. It takes an `RgbaImage`, computes the offset from the width, and always takes red from the first byte and blue from the third. Take the solid box colour 0x102030 stored as `kBgrx`: the bytes are 0x30, 0x20, 0x10, and that formula would give 0x302010. With an overload that consults `order`, red comes from the third byte and blue from the first, and the result is 0x102030 again.

The stride needs the same care. For the far corner of the 200 by 120 pattern, position (199, 119), a tightly packed region has 800 bytes per row and the pixel starts at byte 95,996. If a grabber kept its rows 5,120 bytes apart, the same pixel would start at byte 610,076. The overload multiplies the row by `img.stride`, so it is right in both cases, and the test needs no assumption about which layout is used.

I considered converting each view to an `RgbaImage` first and reusing the old function. That conversion would need the same stride and order logic, plus an extra copy, so it gains nothing. An overload with the same name lets one comparison work on both types, and a small template, `wrong_pixels`, does that comparison.

The comparison is already written out twice as a nested loop over 120 rows and 200 columns, once for the full screenshot with an offset of (100, 50) and once for the region with no offset. The new cases would repeat it several more times. Moving it into `wrong_pixels` with a left and top argument keeps the two existing checks as strict as they are: they still count every differing pixel and still expect zero. The pattern window's setup moves into `pattern_window` for the same reason, with the same size and flags, so only its position is left to the caller.

For in-place grabs I want one test that goes through the life of a view. It first grabs the whole 1280 by 800 screen and waits until the pattern appears at (300, 200). It then grabs just that rectangle and expects the pattern to begin at the view's own corner. The test asserts a non-null pointer and a stride of at least width times four before reading the region, so that a broken view is more likely to fail an assertion than to run past its memory.

A view is also writable, because a recorder draws the pointer into it. That raises a question a read-only test would miss: does something drawn into one frame survive into the next? The test blanks every row of the region and grabs the same rectangle again. The pattern's first pixel has blue 17, so the blanked memory certainly differs from it, and a grab that failed to refresh the memory would be caught. A copying `grab` follows on the same grabber, to show that the two styles can be mixed.

I do not check the fourth byte of in-place pixels. The interface says it is not alpha, so demanding 0xFF there would pin down something nobody promises. Nor do I require a particular order or an exact stride, because both depend on the display and on how the grabber holds its buffer. The rectangles that leave the screen are a different matter: `grab_pixels` is documented to throw as `grab` does, so (1200, 0) with width 100 on a 1280-wide screen, and a rectangle starting at x = -1, must both give `std::runtime_error`.

`capture_monitor_into` has its own failure mode, which is leftovers. It may reuse the memory already held by the image, so the useful input is an image that was larger before. I start from 1600 by 1000 pixels filled with 0x5A, which is 6,400,000 bytes, while the screen needs 4,096,000. If the storage were not shrunk, 2,304,000 stale bytes would remain at the end, and the vector comparison with `shot.pixels` would fail. Starting from an empty image would never reveal that.

I run that case on both `screen` and `plain`, since the second is the facility that takes the GetImage path. Both are compared with the same `shot`, which the surrounding checks already treat as the reference for repeated captures, so the two paths are held to identical results including alpha.

The fallback also deserves a real cause. `disable_shared_memory` tells the facility not to try, whereas on a server without the extension the facility must discover this for itself. `XServer` accepts extra arguments for Xvfb, and its documentation gives `-extension MIT-SHM` as the way to get such a server. The test prepares the captures, takes one, and expects `using_shared_memory` to be false and the pattern to be intact. A grabber on its own connection then has to manage both `grab` and `grab_pixels`. Its `prepare` must not throw, because failures there are left for the grabs to report.

This test needs a server of its own, since the extension is switched off at start-up. I leave the window manager out: the pattern window is override-redirect, so it sits exactly where it is put, and openbox would only add waiting time. As with the other pixel tests, the first capture is retried through `eventually`, because the window may not be drawn yet when the facility first looks.

Finally, the lost display. After the server is gone, `grab` is expected to throw `std::runtime_error`, and the same should hold for the two other entry points. A view into kept memory is the riskiest here: old pixels may still be lying in the buffer, and returning them would look like success. Asking `grab_pixels` and `capture_monitor_into` to throw there closes that gap. None of this touches the facility itself; the expectations come from its documented contracts.

@@ -39,6 +39,37 @@
 std::uint32_t rgb_at(const RgbaImage& img, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = img.pixels.data() + (static_cast<std::size_t>(y) * img.width + x) * 4;
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// The same for pixels read where the grabber keeps them: rows start `stride` bytes apart, and the
+// colour bytes lie in the order the view names.
+std::uint32_t rgb_at(const ScreenPixels& img, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = img.pixels + y * img.stride + std::size_t{x} * 4;
+  const bool red_first = img.order == ChannelOrder::kRgbx;
+  return (std::uint32_t{p[red_first ? 0 : 2]} << 16) | (std::uint32_t{p[1]} << 8) | p[red_first ? 2 : 0];
+}
+
+constexpr std::uint32_t kPatternWidth = 200;
+constexpr std::uint32_t kPatternHeight = 120;
+
+// A window of known pixels. Override-redirect, so it sits exactly at (x, y) with or without a window
+// manager.
+PaintSpec pattern_window(std::int16_t x, std::int16_t y) {
+  PaintSpec s;
+  s.x = x, s.y = y, s.width = kPatternWidth, s.height = kPatternHeight;
+  s.override_redirect = true;
+  s.pattern = true;
+  return s;
+}
+
+// How many pixels of a pattern window differ from what was painted, when the window's top-left corner
+// is at (left, top) of the image. The image must hold the whole window.
+template <typename Image>
+std::size_t wrong_pixels(const Image& img, std::uint32_t left, std::uint32_t top) {
+  std::size_t wrong = 0;
+  for (std::uint32_t y = 0; y < kPatternHeight; ++y)
+    for (std::uint32_t x = 0; x < kPatternWidth; ++x) wrong += rgb_at(img, left + x, top + y) != pattern_pixel(x, y);
+  return wrong;
 }
 
 // A plain connection of the test's own, for setting up what the facility then reads.
@@ -116,10 +147,7 @@
 
 TEST_F(ScreenWithWm, GrabsShowTheWindowsPixelsByteForByte) {
   // Override-redirect windows sit exactly where they are put, above the managed ones.
-  PaintSpec pattern;
-  pattern.x = 100, pattern.y = 50, pattern.width = 200, pattern.height = 120;
-  pattern.override_redirect = true;
-  pattern.pattern = true;
+  const PaintSpec pattern = pattern_window(100, 50);
   PaintSpec solid;
   solid.x = 1230, solid.y = 750, solid.width = 50, solid.height = 50;
   solid.override_redirect = true;
@@ -141,10 +169,7 @@
   ASSERT_EQ(shot.height, 800u);
   // 1280 * 800 * 4 = 4,096,000 bytes: exactly one RGBA quad per pixel, with no row padding.
   ASSERT_EQ(shot.pixels.size(), 1280u * 800u * 4u);
-  std::size_t wrong = 0;
-  for (std::uint32_t y = 0; y < 120; ++y)
-    for (std::uint32_t x = 0; x < 200; ++x) wrong += rgb_at(shot, 100 + x, 50 + y) != pattern_pixel(x, y);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong_pixels(shot, 100, 50), 0u);
   bool opaque = true;
   // Byte 3 of each pixel is alpha, and every one must be 0xFF.
   for (std::size_t i = 3; i < shot.pixels.size(); i += 4) opaque = opaque && shot.pixels[i] == 0xFF;
@@ -160,6 +185,15 @@
 
   // A second grab re-uses the segment and still sees the screen as it is now.
   EXPECT_TRUE(screen.capture_monitor(id).pixels == shot.pixels);
+
+  // Into an image that held a larger one: nothing of the old content or size is left, on either path.
+  for (x11::LinuxScreen* facility : {&screen, &plain}) {
+    RgbaImage reused{1600, 1000, std::vector<std::uint8_t>(1600u * 1000u * 4u, 0x5A)};
+    facility->capture_monitor_into(id, reused);
+    EXPECT_EQ(reused.width, 1280u);
+    EXPECT_EQ(reused.height, 800u);
+    EXPECT_TRUE(reused.pixels == shot.pixels);
+  }
 
   // A grabber on its own connection, for a region, readied for more than the screen holds (its shared
   // memory is then the screen's size).
@@ -169,10 +203,7 @@
   grabber->grab(100, 50, 200, 120, region);
   ASSERT_EQ(region.width, 200u);
   ASSERT_EQ(region.height, 120u);
-  wrong = 0;
-  for (std::uint32_t y = 0; y < 120; ++y)
-    for (std::uint32_t x = 0; x < 200; ++x) wrong += rgb_at(region, x, y) != pattern_pixel(x, y);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong_pixels(region, 0, 0), 0u);
   grabber->grab(1230, 750, 50, 50, region);  // the buffer is re-used for a smaller rectangle
   EXPECT_EQ(region.pixels.size(), 50u * 50u * 4u);
   EXPECT_EQ(rgb_at(region, 49, 49), 0x102030u);
@@ -182,6 +213,52 @@
   EXPECT_THROW(grabber->grab(-1, 0, 10, 10, region), std::runtime_error);
   // No monitor has this id, so the grab has nothing to look up.
   EXPECT_THROW(screen.capture_monitor(id + 12345), std::runtime_error);
+}
+
+TEST_F(ScreenWithWm, InPlaceGrabsShowTheSamePixels) {
+  Painter painter(server_->display, {pattern_window(300, 200)});
+  x11::LinuxScreen screen(server_->display);
+  auto grabber = screen.open_grabber();
+  ASSERT_TRUE(eventually([&] { return wrong_pixels(grabber->grab_pixels(0, 0, 1280, 800), 300, 200) == 0; }));
+
+  // For a region, the view starts at the rectangle's own corner.
+  const ScreenPixels region = grabber->grab_pixels(300, 200, kPatternWidth, kPatternHeight);
+  ASSERT_NE(region.pixels, nullptr);
+  ASSERT_EQ(region.width, 200u);
+  ASSERT_EQ(region.height, 120u);
+  ASSERT_GE(region.stride, std::size_t{region.width} * 4);
+  EXPECT_EQ(wrong_pixels(region, 0, 0), 0u);
+
+  // A recorder draws into the view; the next grab must not show what was drawn.
+  for (std::uint32_t y = 0; y < region.height; ++y)
+    std::memset(region.pixels + y * region.stride, 0, std::size_t{region.width} * 4);
+  EXPECT_EQ(wrong_pixels(grabber->grab_pixels(300, 200, kPatternWidth, kPatternHeight), 0, 0), 0u);
+  RgbaImage copied;
+  grabber->grab(300, 200, kPatternWidth, kPatternHeight, copied);
+  EXPECT_EQ(wrong_pixels(copied, 0, 0), 0u);
+
+  // Refused like the copying grabs.
+  EXPECT_THROW(grabber->grab_pixels(1200, 0, 100, 10), std::runtime_error);
+  EXPECT_THROW(grabber->grab_pixels(-1, 0, 10, 10), std::runtime_error);
+}
+
+// The server lacks the extension here and nobody turns shared memory off, so the facility has to find
+// out by itself.
+TEST(ScreenWithoutShm, GrabsFallBackToPlainRequests) {
+  XServer server("800x600x24", false, {"-extension", "MIT-SHM"});
+  Painter painter(server.display, {pattern_window(100, 50)});
+  x11::LinuxScreen screen(server.display);
+  const std::uint32_t id = screen.monitors()[0].id;
+  screen.prepare_monitor_captures();
+  EXPECT_TRUE(eventually([&] { return wrong_pixels(screen.capture_monitor(id), 100, 50) == 0; }));
+  EXPECT_FALSE(screen.using_shared_memory());
+
+  auto grabber = screen.open_grabber();
+  EXPECT_NO_THROW(grabber->prepare(kPatternWidth, kPatternHeight));
+  RgbaImage region;
+  grabber->grab(100, 50, kPatternWidth, kPatternHeight, region);
+  EXPECT_EQ(wrong_pixels(region, 0, 0), 0u);
+  EXPECT_EQ(wrong_pixels(grabber->grab_pixels(100, 50, kPatternWidth, kPatternHeight), 0, 0), 0u);
 }
 
 TEST_F(ScreenWithWm, PointerPositionIsOnTheRoot) {
@@ -356,6 +433,8 @@
   RgbaImage out;
   EXPECT_NO_THROW(grabber->prepare(10, 10));  // failures are the grab's to report
   EXPECT_THROW(grabber->grab(0, 0, 10, 10, out), std::runtime_error);
+  EXPECT_THROW(grabber->grab_pixels(0, 0, 10, 10), std::runtime_error);
+  EXPECT_THROW(screen.capture_monitor_into(id, out), std::runtime_error);
 }
 
 }  // namespace
